When a category's encoded file and its plain copy are both unreadable, the store starts afresh, even if an interrupted save has left a complete encoded document under its temporary name. The player then loses progress that is still on disk. In that situation the category should be restored from that leftover, while the two unreadable files are still kept aside as they are today.

In initCategory, the branch for a plain copy that cannot be read logs "starting afresh" and moves both files aside. It never looks for anything else on disk. VeyUserDefault.h says that a flush writes each file under a temporary name, syncs it and renames it over the old one. If the process dies between the sync and the rename, a complete encoded document therefore remains beside the category file. The flush that writes the fresh document probably removes that leftover, so the last good copy disappears just when it is needed.

I try the leftover only in this last branch, after the encoded file and the plain copy have both failed. Trying it earlier would change which document wins when one of the normal files is still good, and I don't want that. I also limit the search to the temporary of the encoded file. A flush probably starts the plain copy only after it has dealt with the encoded file, so the encoded temporary is the one most likely to hold text that has reached no final name. decodeDocument already requires valid base64, valid JSON and an object at the root, so I can use it without a second set of checks.

Suppose both normal files are garbage and the temporary holds the encoded form of {"time":1700000000,"version":"1.0"}. Today document stays empty, the category gets a fresh object, and loadString("version") returns an empty string. With the change, document holds the decoded object, and the same call returns "1.0". Now suppose the temporary was cut off halfway. Its text has no closing brace, so decodeDocument returns nothing, and the category starts afresh with the same log line as today.

Once a leftover has been accepted, it should not stay under the temporary name, because the next save would probably delete it before the replacement is complete. I therefore rename it to the category's own path once the damaged files have been moved aside, and then sync the folder. If that rename fails, the document is still in memory and a later flush can write it, so a log line is enough. Only a regular file counts as a leftover. I check this with symlink_status, because a link under that name does not come from an interrupted save, and renaming it would put a link where the save belongs.

The comment above initCategory lists the sources in order, so it has to mention the new one, and the comment about moving both files aside must cover the leftover as well. A test should damage both files, plant a complete encoded temporary and check three things: the values load, the category file exists under its own name, and both damaged files are kept with ".bad" names. A second case with a truncated temporary should still give a fresh document. A third, with a readable plain copy and a different leftover, should show that the plain copy still wins.

@@ -183,8 +183,9 @@
 }
 
 // Leaves a tree in categories_ on each path, which getCategoryNode relies on: the decoded file,
-// else the plain copy, else a fresh object. Without a valid key neither file is read and the fresh
-// object exists in memory alone.
+// else the plain copy, else the encoded file an interrupted flush left under its temporary name,
+// else a fresh object. Without a valid key no file is read and the fresh object exists in memory
+// alone.
 void VeyUserDefault::initCategory(const std::string& category) {
     std::string path = getLocalFile(category);
     std::string backup = path + ".bac";
@@ -216,12 +217,33 @@
                 // flush.
                 qoru::log("VeyUserDefault: restored %s from %s", category.c_str(), backup.c_str());
             } else {
-                qoru::log("VeyUserDefault: the plain copy of %s cannot be read either; starting afresh",
-                          category.c_str());
-                // Both files must be out of the way before the flush at the end writes the fresh
-                // document to the same names. A file that is absent is simply passed over.
+                // A flush cut off before its rename can leave the whole encoded document under the
+                // temporary name, where the next flush would delete it. One that is cut short does
+                // not decode to an object and is passed over.
+                const std::string leftover = path + ".tmp";
+                // Links are not followed: a flush leaves only a regular file there.
+                if (std::filesystem::is_regular_file(std::filesystem::symlink_status(leftover, error))) {
+                    if (std::optional<std::string> encoded = qoru::FileUtils::readFileAtPath(leftover))
+                        document = decodeDocument(*encoded, key_);
+                }
+                if (document)
+                    qoru::log("VeyUserDefault: the plain copy of %s cannot be read either; restored it from %s",
+                              category.c_str(), leftover.c_str());
+                else
+                    qoru::log("VeyUserDefault: the plain copy of %s cannot be read either; starting afresh",
+                              category.c_str());
+                // Both files must be out of the way before the leftover or the fresh document takes
+                // the same names. A file that is absent is simply passed over.
                 moveAside(path);
                 moveAside(backup);
+                if (document) {
+                    // Under its final name the only good file outlives the start of the next flush.
+                    std::filesystem::rename(leftover, path, error);
+                    if (error)
+                        qoru::log("VeyUserDefault: cannot rename %s: %s", leftover.c_str(), error.message().c_str());
+                    else
+                        syncFolderOf(path);
+                }
             }
         }
     }
